The contact rules that apply before any row of the rescuer's contact table are checked only on sample tags. The start delay is tried with FireRock, and the rule that a dead rescuer ignores contacts is tried with Monkey. A row for another hazard could slip past these rules and lose the level without a test noticing. Please check the start delay, the phase condition and the dead-rescuer rule against the whole table, respecting rows that may act in every state. Also check that the recorded cause of death survives later contacts, and make failures say which contact was involved.

The rescuer's contact table comes with shared rules that apply before any row. Nothing happens while the level's start is delayed, nothing happens once the rescuer is dead, and a row acts only in phase rescue unless it sets everyState. These rules belong to the table as a whole, but the tests exercise them through single tags. The loop over Case values always touches with Tagged("FireRock"), and the dead-rescuer test touches once with Tagged("Monkey").

That is enough while every row goes through the same checks, and probably it does today. It is weak protection against change, because each hazard family adds its own rows. A row that gets everyState by mistake, or a rule that moves from the dispatcher into individual row functions, can break one tag while FireRock and Monkey still behave. The existing tests stay green in that situation.

The table is available to the test through RescuerContactRows(), so I can take the tags and contact kinds from there. The alternative is a longer hand-written list of tags in the test. That list would fall behind as soon as a hazard adds a row, which is exactly the moment when the check matters. Walking the table means a new row is held to the rules without anyone touching this test.

I put the walk into one fixture method, ExpectRowsStopped, because three situations need it. For each row it builds a bare object with the row's tag, delivers it with the row's contact kind, and requires that isDead keeps the value it had on entry and that isGameLose is false. Reading isDead on entry lets the same method serve both a living and a dead rescuer. Bare objects are sufficient here because the shared rules are supposed to stop a row before it needs anything from a hazard. The fixture's rescuer is a leader, so a leaderOnly row is not excluded for an unrelated reason.

The everyState flag needs care. Such a row is allowed to act outside phase rescue, so expecting silence from it there would be wrong, and its function might also want a real hazard on the touched object. The method therefore takes a parameter that says whether those rows take part. The delay test and the dead-rescuer test include them, since everyState lifts neither rule. The phase test leaves them out and goes through opening, pick, back and leave.

Two concrete inputs show the difference. Take a Monkey contact of kind collisionEnter while delayStart is true and the phase is rescue. Under the present lines the delayed case touches only with FireRock, so a Monkey row that ignored the delay would go unnoticed. Under the new lines the Monkey row is touched as well, and the method requires isDead and isGameLose to both remain false.

Now take a rescuer that is already dead from a fall. At present the test calls Dead(0.5f) without a cause, touches with Monkey and looks only at isGameLose. With the new lines it calls Dead(0.5f, "fall"), keeps the Monkey check, goes through all rows and then expects deathCause to still be "fall". Rescuer documents that later calls to Dead change nothing, so a contact that overwrote the cause would be a real fault, and isGameLose alone could not reveal it.

A sweep can pass for the wrong reason if it visits no rows, so the method counts its touches and expects more than zero. There is a further limit that I accept. A row that neither kills the rescuer nor loses the level passes even if it acts, because isDead and isGameLose are the only outcomes read. Observing the other effects would need real hazards, and that check fits better in the tests of those hazards.

Failure output matters more once a loop covers many rows. A bare "expected false" does not tell which tag was involved, so the method adds a trace with the row's tag and the name of its contact kind. A small NameOf function supplies that name, and I use it in the existing Case loop too, together with the phase number and the delay flag. Inside the sweep I use the ASSERT forms. Once a row has killed the rescuer, later rows would only repeat the same failure, so stopping at the first offender keeps the message readable. The phase test wraps its calls in ASSERT_NO_FATAL_FAILURE for the same reason.

Nothing outside the tests has to change, and the checks in the places I touch remain. The tests should now pin three things: the delay stops the whole table, a phase other than rescue stops the rows without everyState, and a dead rescuer neither loses the level nor gets a new cause of death through a contact. The comment at the top should mention the sweep, because it explains how the outcome is read.

@@ -3,7 +3,8 @@
  * thrown, or nothing. Most tests build a tagged object and pass a contact straight to the
  * rescuer's handlers through Touch, which makes the contact kind a free choice. The last test lets
  * the physics step deliver the contact instead. The outcome is read from the rescuer's isDead and
- * the level's isGameLose.
+ * the level's isGameLose. The rules shared by all rows (start delay, phase, death) are checked
+ * against the rescuer's whole contact table, so a row added later is held to them too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using test::ActorScene;
+
+// For failure messages.
+const char* NameOf(RescuerContactKind kind) {
+  switch (kind) {
+    case RescuerContactKind::collisionEnter: return "collisionEnter";
+    case RescuerContactKind::collisionStay: return "collisionStay";
+    case RescuerContactKind::triggerEnter: return "triggerEnter";
+    case RescuerContactKind::triggerStay: return "triggerStay";
+    case RescuerContactKind::triggerExit: return "triggerExit";
+  }
+  return "unknown";
+}
 
 struct ContactScene : ActorScene {
   Rescuer* r = nullptr;
@@ -38,6 +51,23 @@
     o->SetTag(tag);
     o->SetPosition(pos);
     return o;
+  }
+  // Touches the rescuer once per row of its contact table, with the row's tag and contact kind, and
+  // expects the shared rules to stop the row: isDead stays as it was and the level is not lost.
+  // Stopped rows never look at the object, so a bare tagged one will do. `withEveryState` includes
+  // the rows that may act outside phase rescue.
+  void ExpectRowsStopped(bool withEveryState) {
+    const bool wasDead = r->isDead;
+    int touched = 0;
+    for (const RescuerContactRow& row : RescuerContactRows()) {
+      if (row.everyState && !withEveryState) continue;
+      SCOPED_TRACE(::testing::Message() << row.tag << ", " << NameOf(row.kind));
+      Touch(row.kind, Tagged(std::string(row.tag)));
+      ASSERT_EQ(r->isDead, wasDead);
+      ASSERT_FALSE(level->isGameLose);
+      ++touched;
+    }
+    EXPECT_GT(touched, 0);
   }
   // Fills in both object fields with the same object, as for a collider sitting on the touched
   // object itself.
@@ -92,11 +122,27 @@
                         Case{LevelState::rescue, true, RescuerContactKind::collisionEnter},
                         Case{LevelState::rescue, false, RescuerContactKind::triggerEnter},
                         Case{LevelState::rescue, false, RescuerContactKind::collisionStay}}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << int(c.state) << ", delayed " << c.delayed << ", "
+                                      << NameOf(c.kind));
     level->state = c.state;
     level->delayStart = c.delayed;
     Touch(c.kind, Tagged("FireRock"));
     EXPECT_FALSE(r->isDead);
     EXPECT_FALSE(level->isGameLose);
+  }
+}
+
+TEST_F(ContactScene, TheStartDelayStopsTheWholeTable) {
+  // The phase stays rescue, so only the delay can stop a row; everyState does not lift it.
+  level->delayStart = true;
+  ExpectRowsStopped(true);
+}
+
+TEST_F(ContactScene, OutsideRescueRowsWithoutEveryStateAreStopped) {
+  for (LevelState state : {LevelState::opening, LevelState::pick, LevelState::back, LevelState::leave}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << int(state));
+    level->state = state;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStopped(false));
   }
 }
 
@@ -130,10 +176,12 @@
 
 TEST_F(ContactScene, ADeadRescuerIgnoresFurtherKills) {
   // Dying this way leaves isGameLose false for the leader, so a true flag afterwards could only
-  // come from the touch.
-  r->Dead(0.5f);
+  // come from a touch.
+  r->Dead(0.5f, "fall");
   Touch(RescuerContactKind::collisionEnter, Tagged("Monkey"));
   EXPECT_FALSE(level->isGameLose);
+  ExpectRowsStopped(true);
+  EXPECT_EQ(r->deathCause, "fall");  // what killed it first stays on record
 }
 
 TEST_F(ContactScene, ContactsArriveThroughPhysics) {
